The heap tests measure a read's peak only while an over-long token is refused. Nothing measures a long input that is accepted: a document of several megabytes made of short tokens, or thousands of messages read one after another from one stream. A reader that let its memory grow with such input would pass. Pin down that both stay within a few times the token limit and that nothing is passed over. Also cover refusal of plain text, of text of empty lines and of a comment of empty lines. The tests should share one way of measuring, and the existing checks must stay as strict.

The counters behind these tests are three atomics: `live`, `peak` and `blocks`. Each measurement takes its own baseline from them by hand. The refusal loop sets `peak` from `live`, stores `before` and later subtracts. The repeated-shape loop stores `blocks` in another `before`, and the kept-memory part stores `live` in `start`. The arithmetic is right in each place, but the idea is written out four times with slightly different names.

The larger concern is what gets measured. The peak is taken only around a read that ends in a refusal, so it shows that a reader gives up on a huge token before it has buffered much of it. It says nothing about a large document that is perfectly acceptable. That is the normal case for a streaming reader, and the main reason to prefer one over a tree.

Suppose the reader's window never dropped bytes it had already reported. The refusal loop would still pass, because each read there stops soon after 64 KiB. The repeated-shape rounds would pass as well, because they compare a warm reader with itself on a modest document. Only a long input read to its end would expose that fault, so I want one.

The document I build repeats one element. It holds an attribute value, text, a comment, a CDATA section and a processing instruction, each with 4096 filler bytes. One such element is 20518 bytes, and 4 MiB divided by that, plus one, gives 205 elements. Every token is far below the 65536-byte limit, so the read has to succeed, while the whole text is about sixty-four times the limit.

The bound I assert is `4 * limit`, which is 262144 bytes, the same one the refusal loop uses. A reader that can hold a token of full length within that bound should have ample room for 4 KiB tokens. I considered comparing the peak of a long document with that of a short one instead. That would depend on when the window happens to grow and on how malloc rounds sizes, so an absolute bound is steadier.

A low peak alone proves little if the reader has skipped content. `Ignore` discards every event, so I add a `Tally` handler that counts elements and bytes of character data. For the long document it must see 206 elements, the root included, and 1679360 bytes of text, which is two fills for each of the 205 elements. Comments, processing instructions and attribute values add nothing to that sum. I leave white space out between the elements, so the expected count needs no assumption about how it is reported.

The second long input is a connection. `XmlMessageSource` promises to keep at most 8 KiB past a message's end, or the message's size for a larger one, so its cost should not depend on how many messages went before. I use a message of 1059 bytes with its own XML declaration and a newline after it, which makes 3961 messages for 4 MiB. The loop asks `atEnd()` before each read, as the class requires, and afterwards `messagesRead()` must agree with the number written.

I do not assert that these message reads allocate nothing once the reader is warm. `XmlReader` says as much of documents of a known shape, but whether the message source takes blocks of its own per message still has to be checked. The peak is what matters for a long connection, and the comments of both headers support that expectation.

The refusal table also has a gap that is easy to close. It covers references in text but not text of ordinary characters, although the refusal's own wording names text first. With `<r>` as the start, the run begins at column 4, so its first byte past the limit stands at column 65540. The existing case for a character reference in text already expects that place for a run starting at the same column.

Two more cases use a newline as filler, one in text and one in a comment. For these the loop expects the refusal on line 65537 at column 1, because 65536 newlines come before the refused byte. The table has a newline case for white space in a tag, but that is refused with a different subject. Line counting inside text and comments probably runs through other scanning code, so it deserves its own check.

I leave a refused CDATA section and a refused processing instruction out of the table. Their exact column depends on whether the opening characters count towards the token, and that should be checked before a test fixes it. The same goes for a plain attribute value, where a decoded copy probably sits beside the window and could affect the peak. All three kinds are exercised in the long document as accepted tokens.

For the measuring itself I add a small `Cost` class. Making one stores `live` and `blocks` and restarts `peak`, and its three functions return the peak, the bytes still held and the blocks allocated since then. There is only one global peak, so making a second `Cost` resets it for the first, and the comment says so. No test here needs two overlapping peaks: the kept-memory check uses only `heldBytes()`, which a later restart does not disturb.

Moving the existing checks to `Cost` must not weaken them. The refusal loop makes its `Cost` at the point where it used to set `peak`, after the stream and the reader exist, so the same allocations count. The rounds still require exactly 0 blocks, the long comment still at most 12, and a released reader must still hold exactly `fresh`. Making a `Cost` allocates nothing, so it cannot disturb any of these figures.

The code that turns a case's description into a property key moves into `recordPeak`, because the new tests record their peaks too. The keys of the existing cases stay the same, since the prefix and the replacement of other characters by underscores are unchanged. I also include `host/XmlMessageSource.h` directly: `XmlReader.h` brings it in already, but this file now uses the class by name. The opening comment gains the long inputs, so that it still describes what is measured.

@@ -1,9 +1,11 @@
 // What a read costs in memory, measured by the test program's own
 // allocation functions (below): the peak while a token far past
-// maxTokenBytes is refused, the blocks a read allocates, what a reader
-// holds after it gives its memory back.
+// maxTokenBytes is refused, and while a long document or many messages of
+// one stream are read to their end; the blocks a read allocates; what a
+// reader holds after it gives its memory back.
 
 #include "host/DomException.h"
+#include "host/XmlMessageSource.h"
 #include "host/XmlReader.h"
 #include "support/Refusal.h"
 
@@ -71,6 +73,41 @@
     void characters(std::string_view) override {}
     void endElement() override {}
 };
+
+// Counts what is reported, to tell that a read passed nothing over.
+struct Tally : XmlEventHandler {
+    std::size_t elements = 0;
+    std::size_t textBytes = 0;
+    void startElement(XmlElementStart const&) override { ++elements; }
+    void characters(std::string_view text) override { textBytes += text.size(); }
+    void endElement() override {}
+};
+
+// What the program has cost in heap since this was made. There is one peak
+// for the whole program, and each new Cost starts it again: only the newest
+// one's peakBytes() is its own.
+class Cost {
+public:
+    Cost() noexcept { peak = m_live; }
+    // The most held at once, beyond what was held at the start.
+    std::size_t peakBytes() const noexcept { return peak - m_live; }
+    // What is held now, beyond what was held at the start.
+    std::size_t heldBytes() const noexcept { return live - m_live; }
+    // The blocks allocated since, freed again or not.
+    std::size_t allocated() const noexcept { return blocks - m_blocks; }
+
+private:
+    std::size_t const m_live = live;
+    std::size_t const m_blocks = blocks;
+};
+
+// Records a peak, in bytes, as a property of the running test:
+// "peak_memory_<what>" or "peak_stream_<what>".
+void recordPeak(std::string const& what, bool fromStream, std::size_t bytes) {
+    std::string key = std::string("peak_") + (fromStream ? "stream_" : "memory_") + what;
+    for (char& k : key) k = std::isalnum(static_cast<unsigned char>(k)) ? k : '_';
+    testing::Test::RecordProperty(key, std::to_string(bytes));
+}
 
 // Each token, its start and what it goes on with for 4 MiB: refused at its
 // first byte past maxTokenBytes (64 KiB), `column` bytes past the limit, as
@@ -88,7 +125,10 @@
         std::string subject;  // of the reason
     };
     Case const cases[] = {
+        {"text", "<r>", 'c', 4, token},
+        {"text of empty lines", "<r>", '\n', 1, token},
         {"comment", "<r><!--", 'c', 8, token},
+        {"comment of empty lines", "<r><!--", '\n', 1, token},
         {"XML declaration's white space", "<?xml", ' ', 3, token},
         {"XML declaration's version", "<?xml version='1.", '0', 3, token},
         {"XML declaration without its end", "<?xml version='1.0' ", ' ', 3, token},
@@ -114,20 +154,17 @@
             std::istringstream stream(xml);
             XmlReader reader(limits);
             Ignore ignore;
-            peak = live.load();
-            std::size_t const before = live;
+            Cost const cost;
             std::string refusal;
             try {
                 fromStream ? reader.read(stream, ignore) : reader.read(xml, ignore);
             } catch (DomException const& e) {
                 refusal = kxsoa_test::refusalText(e);
             }
-            std::size_t const measured = peak - before;
+            std::size_t const measured = cost.peakBytes();
             EXPECT_EQ(refusal, expected) << c.what << (fromStream ? " from a stream" : " from memory");
             EXPECT_LE(measured, 4 * limit) << c.what << (fromStream ? " from a stream" : " from memory");
-            std::string key = std::string("peak_") + (fromStream ? "stream_" : "memory_") + c.what;
-            for (char& k : key) k = std::isalnum(static_cast<unsigned char>(k)) ? k : '_';
-            testing::Test::RecordProperty(key, std::to_string(measured));
+            recordPeak(c.what, fromStream, measured);
         }
     }
 }
@@ -160,29 +197,82 @@
     read(shape);
     for (int round = 0; round < 8; ++round) {
         read(refused);
-        std::size_t const before = blocks;
+        Cost const cost;
         reader.read(shape, ignore);
-        EXPECT_EQ(blocks - before, 0u) << round;
+        EXPECT_EQ(cost.allocated(), 0u) << round;
     }
     // A 4 MiB comment from a stream, within the limits: the window grows a
     // handful of times, not once per few kilobytes.
     std::istringstream longComment("<!--" + std::string(std::size_t{4} << 20, 'c') + "--><r/>");
-    std::size_t const before = blocks;
+    Cost const longRead;
     reader.read(longComment, ignore);
-    EXPECT_LE(blocks - before, 12u);
+    EXPECT_LE(longRead.allocated(), 12u);
     // Given back after each document: as much as a new reader holds.
-    std::size_t const start = live;
+    Cost const kept;
     XmlReader released;
-    std::size_t const fresh = live - start;
+    std::size_t const fresh = kept.heldBytes();
     released.setMaxKeptBytes(0);
     for (std::string const* xml : {&shape, &refused}) {
         try {
             released.read(*xml, ignore);
         } catch (DomException const&) {
         }
-        EXPECT_EQ(live - start, fresh);
+        EXPECT_EQ(kept.heldBytes(), fresh);
         EXPECT_EQ(released.keptBytes(), 0u);
     }
 }
 
+// A document of 4 MiB whose tokens are all short is read to its end, from a
+// stream and from memory alike, within the same few times maxTokenBytes
+// (64 KiB): its length is no part of the peak.
+TEST(ReadMemory, ALongDocumentOfShortTokensIsReadWithinAFewTimesTheTokenLimit) {
+    std::size_t const limit = std::size_t{64} * 1024;
+    std::string const fill(std::size_t{4} * 1024, 'c');  // of each token
+    std::string const element = "<e a='" + fill + "'>" + fill + "<!--" + fill + "--><![CDATA[" + fill + "]]><?pi " +
+                                fill + "?></e>";
+    std::size_t const elements = (std::size_t{4} << 20) / element.size() + 1;
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < elements; ++i) xml += element;
+    xml += "</r>";
+    XmlReadLimits limits;
+    limits.maxTokenBytes = limit;
+    for (bool const fromStream : {false, true}) {
+        std::istringstream stream(xml);
+        XmlReader reader(limits);
+        Tally tally;
+        Cost const cost;
+        fromStream ? reader.read(stream, tally) : reader.read(xml, tally);
+        std::size_t const measured = cost.peakBytes();
+        EXPECT_EQ(tally.elements, elements + 1) << (fromStream ? "from a stream" : "from memory");
+        EXPECT_EQ(tally.textBytes, 2 * fill.size() * elements) << (fromStream ? "from a stream" : "from memory");
+        EXPECT_LE(measured, 4 * limit) << (fromStream ? "from a stream" : "from memory");
+        recordPeak("long document", fromStream, measured);
+    }
+}
+
+// Nor is the number of messages read from one stream: 4 MiB of short ones,
+// one after another, are read within the same bound.
+TEST(ReadMemory, ManyMessagesOfOneStreamAreReadWithinAFewTimesTheTokenLimit) {
+    std::size_t const limit = std::size_t{64} * 1024;
+    std::string const text(1024, 'c');
+    std::string const message = "<?xml version='1.0'?><m a='1'>" + text + "</m>\n";
+    std::size_t const messages = (std::size_t{4} << 20) / message.size() + 1;
+    std::string all;
+    for (std::size_t i = 0; i < messages; ++i) all += message;
+    XmlReadLimits limits;
+    limits.maxTokenBytes = limit;
+    std::istringstream stream(all);
+    XmlMessageSource source(stream);
+    XmlReader reader(limits);
+    Tally tally;
+    Cost const cost;
+    while (!source.atEnd()) reader.read(source, tally);
+    std::size_t const measured = cost.peakBytes();
+    EXPECT_EQ(source.messagesRead(), messages);
+    EXPECT_EQ(tally.elements, messages);
+    EXPECT_EQ(tally.textBytes, text.size() * messages);
+    EXPECT_LE(measured, 4 * limit);
+    recordPeak("many messages", true, measured);
+}
+
 }  // namespace
